Several JPEG loader tests claim that a whole image comes out but check less than that. The converter test promises every row once, yet it only counts finished rows, so one row repeated in place of another passes. The retry after a side-limit refusal only checks that something decodes. The orientation and scan-limit tests never ask whether the loader calls the decode incomplete. Nothing here covers a file that lacks only its end marker. Make these tests check pixels and completeness, including a greyscale image in the converter test, so that a partly wrong image cannot pass.

The weakest check is in HandsTheConverterEveryRowOnceWithTheOrientationIndex. It looks at the orientation index k, at rowsFinished being 29, at contractBreaches being 0 and at sourceRequested. None of these says which rows were finished or what they held, although the test's name promises each row exactly once.

Take a loader that hands over rows 0 to 6, then row 6 again, then rows 8 to 28. Every finish follows a request for a row inside the image, so contractBreaches stays 0, and 29 finishes give rowsFinished 29. The present test passes. Row 7 is missing from the image, and nothing in the test notices.

The collecting converter already holds what is needed. It writes each finished row into a plain buffer that starts as zeros, turned by the orientation table, and leaves it in the pixels member. When I compare that buffer with the fixture, the same faulty loader leaves output row 7 of the progressive image at zero. For 45 pixels of three bytes that row starts at byte 945, so the comparison fails there or a little later, unless the true row is black.

I keep the row count beside the pixel comparison, because the two answer different questions. A row delivered twice with correct content leaves perfect pixels but raises the count to 30. A row that is skipped while another is repeated keeps the count at 29 but spoils the pixels. Only together do they support the words "every row once".

An alternative is to make the converter record each row number and check for duplicates. That would change the shared test header, and it would still accept a row with the right number and the wrong content. The pixel comparison stays in this file and catches both faults, so I prefer it.

The converter test becomes a small table of cases, because each stem now needs its own fixture, pixel format, index and output size. The progressive image and the one with orientation 6 keep their indices 0 and 5, and the output sizes are 45 by 29 and 29 by 45. I add the greyscale fixture, since its rows are one byte per pixel and a mistake in the row length can show up there and nowhere else in this test.

The side-limit test has the same kind of gap. Its comment says that the image still comes out whole after the refusal, but the line below only asks whether decode returns true. That function returns true as soon as the loader gives a source, so a retry that produced an image with half of its rows wrong would satisfy it. The new lines check the size, compare the pixels with baseline.djpeg and require that DecodeIncomplete is false.

In that place I also turn the EXPECT_TRUE on decode into an ASSERT_TRUE. When decode fails, the image in the fixture object is reset to an empty one, so the size and pixel checks after it would only add noise to the real failure. Stopping at the first one keeps the report readable, and it loosens nothing.

The two orientation tests and the scan-limit test do compare pixels, but they never ask DecodeIncomplete. That answer matters to callers: the loader interface says that an image the decoder had to complete may be shown but must not replace the file's pixels. A loader that wrongly reports an intact rotated photograph as incomplete would pass today, although such a report would probably keep a caller from saving it. For orientation values 0 and 9 I also state the size, because equal bytes alone do not prove the right width and height.

The opposite answer needs a case as well. The loader's own description says that a file lacking only its end marker decodes and that DecodeIncomplete says so. The new test drops the last two bytes of the baseline and progressive fixtures, after checking that those bytes really are FF D9. It expects the pixels of the matching .djpeg file and DecodeIncomplete true. This is the one situation here where the pixels are whole and the flag is set, so it shows that the two checks are independent.

I use both a baseline and a progressive file because the end of the data probably reaches the decoder at different moments: during the only scan in one, and after the last of several scans in the other. I do not pin a log line for this case. The description promises the image and the flag but no particular wording, and a guessed text would make the test fragile.

The comparisons go through one helper, matchesFixture, which takes the pixel bytes and the name of a file in the jpeg fixture folder. It takes a plain string and not a loader, because the converter test has its pixels in a vector and gets no image source. For the same reason it leaves DecodeIncomplete to the tests, which expect false in most places and true in the end-marker case.

The helper also makes failures useful. A bare comparison of two long strings inside EXPECT_TRUE prints only that the expression was false. With an AssertionResult, an empty buffer set against baseline.djpeg reports 0 bytes where the fixture has 3915, which is 45 times 29 times 3. Equal lengths with different content report the first differing byte, from which the row follows directly. Lengths are compared first, so the search for that byte never runs past the shorter string.

Nothing in the loader has to change, since each new expectation rests on behaviour that it documents or that neighbouring checks already rely on. The one expectation to watch on the first run is the end-marker case, because it rests on the loader's description and not on a check in these lines. If it fails, the loader and its description disagree, and that deserves an answer of its own. The old orientation message about pixels turned by PIL stays, now next to the helper's own detail.

@@ -41,6 +41,21 @@
 struct LoadedJpeg : kav::test::LoadedImage<JpegLoader> {
     explicit LoadedJpeg(const std::string& stem) : LoadedImage(jpegFixture(stem)) {}
 };
+
+// Whether `pixels` are those of `fixture`, a file of the jpeg folder; says where they differ.
+::testing::AssertionResult matchesFixture(const std::string& pixels, const std::string& fixture) {
+    const std::string expected = readBytes(loaderFixture("jpeg/" + fixture));
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels where "
+                                             << fixture << " has " << expected.size();
+    }
+    const auto different = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (different != pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "differs from " << fixture << " from byte " << (different - pixels.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct JpegCase {
     const char* name;
@@ -120,8 +135,9 @@
     ASSERT_TRUE(jpeg.decode());
     const bool turned = orientation >= 5;
     EXPECT_EQ(jpeg.image.size, turned ? Vec(29, 45) : Vec(45, 29));
-    EXPECT_TRUE(jpeg.image.bytes == readBytes(loaderFixture("jpeg/" + stem + ".expected")))
+    EXPECT_TRUE(matchesFixture(jpeg.image.bytes, stem + ".expected"))
         << "differs from djpeg's pixels turned by PIL";
+    EXPECT_FALSE(jpeg.loader.DecodeIncomplete());
 
     const auto metadata = jpeg.loader.GetMetadata();
     EXPECT_EQ(metadataValue(*metadata, "tiff:ImageWidth"), turned ? "29" : "45");
@@ -139,8 +155,9 @@
         LoadedJpeg jpeg(stem);
         ASSERT_TRUE(jpeg.loader.Init()) << stem;
         ASSERT_TRUE(jpeg.decode()) << stem;
-        EXPECT_TRUE(jpeg.image.bytes == readBytes(loaderFixture("jpeg/orientation-1.expected")))
-            << stem;
+        EXPECT_EQ(jpeg.image.size, Vec(45, 29)) << stem;
+        EXPECT_TRUE(matchesFixture(jpeg.image.bytes, "orientation-1.expected")) << stem;
+        EXPECT_FALSE(jpeg.loader.DecodeIncomplete()) << stem;
         EXPECT_EQ(metadataValue(*jpeg.loader.GetMetadata(), "tiff:ImageWidth"), "45") << stem;
     }
 }
@@ -406,8 +423,25 @@
                                kav::test::kError),
                       0);
         } else {
-            EXPECT_TRUE(jpeg.image.bytes == readBytes(loaderFixture("jpeg/two-scans.djpeg")));
+            EXPECT_TRUE(matchesFixture(jpeg.image.bytes, "two-scans.djpeg"));
+            EXPECT_FALSE(jpeg.loader.DecodeIncomplete());
         }
+    }
+}
+
+// A file that lacks only its end marker still has every pixel: it decodes as djpeg decodes the
+// whole file, and the loader says that the decoder had to end it on its own.
+TEST_F(LoaderTest, JpegWithoutItsEndMarkerDecodesAndIsIncomplete) {
+    for (const char* stem : {"baseline", "progressive"}) {
+        SCOPED_TRACE(stem);
+        const std::string whole = jpegFixture(stem);
+        ASSERT_TRUE(whole.ends_with("\xff\xd9"));
+        kav::test::LoadedImage<JpegLoader> jpeg(whole.substr(0, whole.size() - 2));
+        ASSERT_TRUE(jpeg.loader.Init());
+        ASSERT_TRUE(jpeg.decode());
+        EXPECT_EQ(jpeg.image.size, Vec(45, 29));
+        EXPECT_TRUE(matchesFixture(jpeg.image.bytes, std::string(stem) + ".djpeg"));
+        EXPECT_TRUE(jpeg.loader.DecodeIncomplete());
     }
 }
 
@@ -487,20 +521,40 @@
     EXPECT_FALSE(decoded);
     EXPECT_GE(loggedAt(log, "Image size 45x29 refused", kav::test::kError), 0);
     // Nothing was decoded: the image still comes out whole afterwards.
-    EXPECT_TRUE(jpeg.decode());
+    ASSERT_TRUE(jpeg.decode());
+    EXPECT_EQ(jpeg.image.size, Vec(45, 29));
+    EXPECT_TRUE(matchesFixture(jpeg.image.bytes, "baseline.djpeg"));
+    EXPECT_FALSE(jpeg.loader.DecodeIncomplete());
 }
 
 TEST(JpegLoader, HandsTheConverterEveryRowOnceWithTheOrientationIndex) {
-    for (const char* stem : {"progressive", "orientation-6"}) {
-        kav::test::LoadedImage<JpegLoader> jpeg(jpegFixture(stem),
+    const struct {
+        const char* stem;
+        const char* pixels;
+        RawPixelFormat format;
+        int k;
+        Vec outputSize;
+    } cases[] = {
+        {"progressive", "progressive.djpeg", PfRGB8u, 0, Vec(45, 29)},
+        {"grey", "grey.djpeg", PfL8u, 0, Vec(45, 29)},
+        {"orientation-6", "orientation-6.expected", PfRGB8u, 5, Vec(29, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        kav::test::LoadedImage<JpegLoader> jpeg(jpegFixture(c.stem),
                                                 &kav::test::CollectingConverter::create);
-        ASSERT_TRUE(jpeg.loader.Init()) << stem;
+        ASSERT_TRUE(jpeg.loader.Init());
         jpeg.loader.GetImageSource();
         const auto& collected = kav::test::CollectingConverter::last();
-        EXPECT_EQ(collected.k, std::string(stem) == "progressive" ? 0 : 5) << stem;
-        EXPECT_EQ(collected.rowsFinished, 29) << stem;
-        EXPECT_EQ(collected.contractBreaches, 0) << stem;
-        EXPECT_TRUE(collected.sourceRequested) << stem;
+        EXPECT_EQ(collected.k, c.k);
+        EXPECT_EQ(collected.format, c.format);
+        EXPECT_EQ(collected.outputSize, c.outputSize);
+        EXPECT_EQ(collected.rowsFinished, 29);
+        EXPECT_EQ(collected.contractBreaches, 0);
+        // The count alone would accept one row handed over twice in place of another.
+        EXPECT_TRUE(matchesFixture(
+            std::string(collected.pixels.begin(), collected.pixels.end()), c.pixels));
+        EXPECT_TRUE(collected.sourceRequested);
     }
 }
 
